The document fetch tests mark a local element's name and error code before a batch call, so a wrong write to its key, size, address or times can pass unnoticed. Please make the batch test check those members too on elements the call should leave alone, including when it returns false. Also cover replies in a different order from the request, partial replies, replies without a code or data, a live element whose record is sparse, and a request with nothing to ask without repair. The single-record test should start from equally stale values and check the cleared error code.

The batch test builds each local element with MakeDoc, then sets its name to "keep" and its errorCode to 77. These two marks are what lets a case tell an untouched element from a filled one. The remaining members of the cloud record, such as documentKey, documentSize, mime and domainAddr, keep the values of a new Document, which are empty text and 0.

That leaves two blind spots. If the call writes to an element it should leave alone but does not touch its name, a check on the name passes. If the call is supposed to overwrite an old value with 0 or empty text, a check on that result also passes when nothing is written, because the member was 0 or empty from the start. Both come from the same cause: the elements carry too few distinctive old values.

The case "data not an array" shows the first blind spot. It sends r1 with deleted 0 and code 53, gets an object instead of an array, expects false and checks that the name is still "keep". Suppose the call set documentSize to 10 before it noticed the bad reply. Under the present lines the name is still "keep" and the case passes. With the new comparison the element starts at documentSize 909, the text "documentSize=10" differs from "documentSize=909", and the case fails.

I therefore want one helper that marks the whole record and one that reads it back. Mark sets name, mime, documentKey, domainAddr, documentSize, updateSequenceNum, updateTime and errorCode to values that the replies of these tests do not contain. It keeps "keep" and 77, because existing checks compare against exactly these two. Guid, deleted and localDataStatus stay as the case gives them, since they decide what the call selects.

Members returns the element as a vector of texts such as "name=keep". I prefer this to a chain of single expectations in the loop, because one comparison covers the record and GoogleTest prints both vectors when they differ, so the differing member has its name beside it. An equality operator on Document would belong to the program's own code, and the tests do not need it there.

The remaining question is how a case says which elements must be unchanged. I could add a list of indices to Case, but then the existing rows would need one more value each, and a forgotten value would weaken a check silently. The loop can work it out from what it already has. When c.ok is false, no element may change. When c.ok is true, an element still named "keep" was not filled, so the rest of it must be unchanged as well.

This rule does not replace the checks inside the cases. On a successful call, an element that is filled by mistake loses the name "keep" and is skipped by the general comparison, so the case itself still has to say which names it expects. The two work together: the case says who is filled, and the loop makes sure that an unfilled element is untouched in each member that Members lists. A row that returns false needs no check of its own for this.

The order case makes matching by guid a real requirement. It sends r1 and l1 without repair and scripts a reply that lists l1 first with the name "live" and r1 second with the name "recycled". Matching by position would put "live" into the first element. The new lines expect "recycled" there and "live" in the second. The partial reply complements it: both guids are asked for, l1 alone is answered, and r1 must keep its old record although its guid went out.

The sparse record deals with the second blind spot. The local element is l1 with deleted 1 and code 52, and the reply holds its guid and the name "n". The worker overwrites a selected element with the cloud's record, and a missing member is read as 0 or empty text. So documentKey goes from "old-key" to empty, documentSize from 909 to 0 and updateTime from 707 to 0. An element that starts with empty members could not show this difference.

In the same case deleted goes from 1 to 0, which is also the value of the recycle bin, while localDataStatus stays 52. That may look surprising, but it is the present behaviour as the tests describe it, so I pin it down as it is and say so in a comment. Whether a missing deleted ought to mean something else is a question for the worker, and these tests are not the place to change the answer.

Two more cases concern the envelope. The worker's contract says that a missing code in a batch reply reads as 0 and that data must be an array. Without lets the path run and drops one member from its answer, so the code case receives the cloud's real record and expects "r1.pdf" and size 10. The data case expects false, and the general comparison covers its element. I do not add transport failures here, because the loop expects one request and I would first have to check how the worker treats a failed transfer.

The last new batch row sends gx with deleted -1 and code 34 while repair is off. That is the state of a document deleted for good in the cloud, which the call leaves out, so nothing is picked: the call returns false and no request goes out. The row gives an empty sent list, which makes the loop expect no request, and its element falls under the rule for false results.

The single-record test has a smaller version of the same weakness. It sets name, mime and documentKey to "stale" and documentSize to 9, but leaves the address, the USN, the update time and the error code alone. Using Mark there gives those members old values too. For the second record the new expectations are updateSequenceNum 1 and updateTime 2, starting from 808 and 707. Since both scripted replies carry code 0, errorCode must go from 77 to 0, and I check that for each.

The work stays inside the test code, and existing expectations keep their values. Mark must run before Members takes its snapshot, and the snapshot must be taken before the call, so both belong in the loop that builds the list. The helpers rely on std::to_string and on types the fixture already brings in, so no further header is needed. The values 909, 808 and 707 are arbitrary; what matters is that the replies do not contain them.

@@ -22,6 +22,41 @@
     SeedDoc("r1", 0, 5000);
     SeedDoc("l1");
     SeedDoc("g1", -1);
+  }
+
+  // Gives the members of the cloud's record, and the error code, old values that no reply here
+  // contains, so that an untouched element can be told from a filled one.
+  static void Mark(const DocPtr& d) {
+    d->name = "keep";
+    d->mime = "old-mime";
+    d->documentKey = "old-key";
+    d->domainAddr = "old-addr";
+    d->documentSize = 909;
+    d->updateSequenceNum = 808;
+    d->updateTime = 707;
+    d->errorCode = 77;
+  }
+
+  // The element as "member=value" texts, so that a failed comparison names what differs.
+  static std::vector<std::string> Members(const DocPtr& d) {
+    return {"guid=" + d->guid,
+            "name=" + d->name,
+            "mime=" + d->mime,
+            "documentKey=" + d->documentKey,
+            "domainAddr=" + d->domainAddr,
+            "documentSize=" + std::to_string(d->documentSize),
+            "updateSequenceNum=" + std::to_string(d->updateSequenceNum),
+            "updateTime=" + std::to_string(d->updateTime),
+            "errorCode=" + std::to_string(d->errorCode),
+            "deleted=" + std::to_string(d->deleted),
+            "localDataStatus=" + std::to_string(d->localDataStatus)};
+  }
+
+  // The cloud handles the request, but its answer lacks this member.
+  static standin::cloud::CloudFault Without(const std::string& member) {
+    standin::cloud::CloudFault f;
+    f.removeMember = member;
+    return f;
   }
 };
 
@@ -105,6 +140,38 @@
          // the reply's code into its element.
          EXPECT_EQ(e[0]->errorCode, 77);
        }},
+      {"without repair, just what is deleted for good in the cloud: nothing to ask", {{"gx", -1, 34}}, false, false,
+       {}, false, {}, nullptr},
+      {"the reply in another order than the request", {{"r1", 0, 53}, {"l1", 1, 52}}, false, true,
+       notetest::Answer(0, Parse(R"([{"guid":"l1","name":"live"},{"guid":"r1","name":"recycled"}])")), true,
+       {"r1", "l1"},
+       [](const std::vector<DocPtr>& e) {
+         EXPECT_EQ(e[0]->name, "recycled");
+         EXPECT_EQ(e[1]->name, "live");
+       }},
+      {"two asked, one answered", {{"r1", 0, 53}, {"l1", 1, 52}}, false, true,
+       notetest::Answer(0, Parse(R"([{"guid":"l1","name":"live"}])")), true, {"r1", "l1"},
+       [](const std::vector<DocPtr>& e) {
+         EXPECT_EQ(e[0]->name, "keep");
+         EXPECT_EQ(e[1]->name, "live");
+       }},
+      {"a sparse record clears the old values of a live element", {{"l1", 1, 52}}, false, true,
+       notetest::Answer(0, Parse(R"([{"guid":"l1","name":"n"}])")), true, {"l1"},
+       [](const std::vector<DocPtr>& e) {
+         EXPECT_EQ(e[0]->name, "n");
+         EXPECT_EQ(e[0]->documentKey, "");
+         EXPECT_EQ(e[0]->documentSize, 0);
+         EXPECT_EQ(e[0]->updateTime, 0);
+         // The missing deleted gives 0 too, so the live element now has the recycle bin's value.
+         EXPECT_EQ(e[0]->deleted, 0);
+         EXPECT_EQ(e[0]->localDataStatus, 52);
+       }},
+      {"a reply without a code reads as code 0", {{"r1", 0, 53}}, true, true, Without("code"), true, {"r1"},
+       [](const std::vector<DocPtr>& e) {
+         EXPECT_EQ(e[0]->name, "r1.pdf");
+         EXPECT_EQ(e[0]->documentSize, 10);
+       }},
+      {"a reply without data", {{"r1", 0, 53}}, true, true, Without("data"), false, {"r1"}, nullptr},
       {"data not an array", {{"r1", 0, 53}}, true, true,
        notetest::Answer(0, Parse(R"({"guid":"r1","name":"x"})")), false, {"r1"},
        [](const std::vector<DocPtr>& e) { EXPECT_EQ(e[0]->name, "keep"); }},
@@ -115,12 +182,12 @@
     cloud.ClearFaults();
     if (c.scripted) cloud.SetFault(docpaths::kGetBatch, c.reply, 1);
     std::vector<DocPtr> elements;
+    std::vector<std::vector<std::string>> before;
     DocumentList list;
     for (const Elem& e : c.elements) {
       elements.push_back(MakeDoc(e.guid, e.deleted, e.localDataStatus));
-      // Marks that no reply contains, so that an untouched element can be told from a filled one.
-      elements.back()->name = "keep";
-      elements.back()->errorCode = 77;
+      Mark(elements.back());
+      before.push_back(Members(elements.back()));
       // The list gets the same object as the vector, so what the call writes through the list can
       // be checked by index afterwards.
       list.push_back(elements.back());
@@ -137,6 +204,12 @@
       for (std::size_t i = 0; i < c.sent.size(); ++i) body += (i ? ",\"" : "\"") + c.sent[i] + "\"";
       EXPECT_EQ(requests[0].body, body + "]}");
     }
+    // A call that returns false changes no element. After one that returns true, an element that
+    // still has its old name was not filled, so the rest of it must be the old record as well.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (c.ok && elements[i]->name != "keep") continue;
+      EXPECT_EQ(Members(elements[i]), before[i]) << "element " << i;
+    }
     if (c.check) c.check(elements);
   }
   EXPECT_TRUE(notetest::LogHas("CheckResCode failed ,401-scripted"));
@@ -189,7 +262,10 @@
          EXPECT_EQ(d->mime, "");
          EXPECT_EQ(d->documentKey, "");
          EXPECT_EQ(d->documentSize, 0);
+         // What the record does carry is taken, whatever is wrong with the members beside it.
          EXPECT_EQ(d->domainAddr, "d");
+         EXPECT_EQ(d->updateSequenceNum, 1);
+         EXPECT_EQ(d->updateTime, 2);
        }},
   };
   for (const auto& c : cases) {
@@ -198,9 +274,10 @@
     DocPtr d = MakeDoc("g", 0, 33);
     // Old values that must not outlive the call, since a stale key beside a new address would
     // describe no real record.
-    d->name = d->mime = d->documentKey = "stale";
-    d->documentSize = 9;
+    Mark(d);
     EXPECT_TRUE(server.GetDocumentInfo(d));
+    // Missing members are no error: the reply's code 0 replaces the old one.
+    EXPECT_EQ(d->errorCode, 0);
     c.check(d);
   }
   for (const char* warning : {"DocumentGet has not name", "DocumentGet has not mime", "DocumentGet has not documentKey",
